`--starter` makes the book first and then writes its common settings. If the settings file can't be written, the tool ends with 1, but the database is already there. A second run can't help, because an existing book is refused.

Please add a `--settings-only` option that writes just those settings for a book that already exists, without touching the database or needing a user. It should fail with a clear message when the book is missing or has no settings file of its own. Combining it with `--starter` should be a usage error, ending with 2. Runs without the new option should behave as today.

With `--starter`, the tool works in two steps. It makes the database and prints 已建立数据库, and only then calls `writeStarterSettings`. When that second call raises `IniWriteError`, the tool prints the reason and returns 1, but the database from the first step stays on disk. `createAddressBook` refuses an existing file, so running the same command again stops at the first step and never reaches the settings. The user is left to delete a good book or to edit the settings by hand.

I considered removing the database when the settings fail, so that the same command could be repeated. That would throw away a complete, usable book over a smaller failure, and the tool has just announced that the book was made. Letting `--starter` accept an existing book is no better, because the option also promises the common fields and categories, and the tool could not tell whether that book holds them. A separate `--settings-only` option says exactly what will happen and leaves the meaning of `--starter` alone.

The settings step currently sits at the end of `main`, behind the `if (!starter)` return. I move it into a helper, `writeSettings`, which returns the exit code, so that both modes share the same success text and the same `IniWriteError` handling. The two modes differ on one point. `writeStarterSettings` returns an empty string when the book has no settings file. After `--starter` that is fine, because the book itself was made, and the tool says nothing and returns 0 today. When the settings are the whole request, silence with 0 would claim work that was never done. The `required` parameter carries this difference, and with it set, the empty result becomes a message on stderr and exit code 1.

The new mode has to branch off before `QINGHE_USER` and `QINGHE_PASSWORD` are read. Otherwise `setting` would announce default credentials in a run that creates no user, which would be misleading. I therefore place the branch directly after `path` is worked out, so the default location applies to `--settings-only` in the same way as it does to a normal run.

A mistyped path needs its own check. The settings file is chosen from the path of the book, so a wrong file name inside a portable folder could probably still lead to a real config.ini and report success for a book that isn't there. I check `QFileInfo(path).isFile()` first, which also turns away a folder. I do not open the database to see whether it holds the common fields. The option's help text says which books it is meant for, and the check stays a plain test that the file is present.

Giving both options at once is contradictory, since one asks for a new book and the other assumes an old one. I reject the pair with a message and return 2, the code `processToolCommandLine` already uses for a bad command line. This check comes before anything is read or written.

Take a book at 数据/a.db in a portable folder, made by a `--starter` run whose settings write was refused. Today the only thing to try is `--starter 数据/a.db` again, which ends with 1 because the file exists. With the new option, `--settings-only 数据/a.db` writes the config.ini beside 数据, prints 已写入常用的设置 with its name and returns 0, once the cause of the refusal is gone. For a book that has no settings file, `--starter` on a fresh path still returns 0 and says nothing about settings, while `--settings-only` on that book prints 这个数据库没有对应的设置文件 and returns 1.

Tests should run the tool on a temporary portable folder and pin down that `--settings-only` leaves the database file byte for byte the same, writes the settings and prints nothing about the default user. They should also cover a missing path and a book without a settings file, both ending with 1, and the two options together, ending with 2 with no file made. A plain run and a `--starter` run should keep their present output and exit codes. The comment at the top of the source describes the command line, so it needs the new form as well.

@@ -3,6 +3,8 @@
 // categories the first-start dialog offers, and the settings such a book starts with (in the
 // settings file that goes with the book, when it has one). The user comes from QINGHE_USER and
 // QINGHE_PASSWORD; the defaults are printed when used.
+// qinghe-newdb --settings-only [path]: writes just those settings, for a book that is already
+// there; the database is left alone and no user is needed.
 
 #include "ChineseTexts.h"
 #include "IniFile.h"
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +30,26 @@
     QTextStream(stdout) << QStringLiteral("%1 未设置，使用默认%2：%3\n")
                                .arg(QString::fromLatin1(variable), what, fallback);
     return fallback;
+}
+
+// Writes the settings a book with the common fields starts with and returns the exit code.
+// A book that has no settings file is a failure only when the settings are required.
+int writeSettings(const QString& path, bool required)
+{
+    try {
+        const QString settingsFile = writeStarterSettings(path);
+        if (!settingsFile.isEmpty()) {
+            QTextStream(stdout) << QStringLiteral("已写入常用的设置：%1\n").arg(settingsFile);
+        } else if (required) {
+            QTextStream(stderr) << QStringLiteral("这个数据库没有对应的设置文件：%1\n").arg(path);
+            return 1;
+        }
+    } catch (const IniWriteError& error) {
+        QTextStream(stderr) << QStringLiteral("无法写入常用的设置：%1\n")
+                                   .arg(QString::fromStdString(error.what()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,9 +67,25 @@
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("数据库文件；省略时用程序查找数据库的位置。"),
                                  QStringLiteral("[path]"));
+    const QCommandLineOption settingsOnlyOption(
+        QStringLiteral("settings-only"),
+        QStringLiteral("只为已有的、带常用字段的数据库写入常用的设置，不改动数据库。"));
+    parser.addOption(settingsOnlyOption);
     processToolCommandLine(parser, QCoreApplication::arguments());
     const bool starter = parser.isSet(starterOption);
+    const bool settingsOnly = parser.isSet(settingsOnlyOption);
+    if (starter && settingsOnly) {
+        QTextStream(stderr) << QStringLiteral("--starter 和 --settings-only 不能同时使用。\n");
+        return 2;
+    }
     const QString path = parser.positionalArguments().value(0, RuntimeLayout().databaseFile());
+    if (settingsOnly) {
+        if (!QFileInfo(path).isFile()) {
+            QTextStream(stderr) << QStringLiteral("数据库不存在：%1\n").arg(path);
+            return 1;
+        }
+        return writeSettings(path, true);
+    }
     const QString user = setting("QINGHE_USER", kDefaultUser, QStringLiteral("用户名"));
     const QString password = setting("QINGHE_PASSWORD", kDefaultPassword, QStringLiteral("密码"));
     try {
@@ -58,16 +97,5 @@
         return 1;
     }
     QTextStream(stdout) << QStringLiteral("已建立数据库：%1\n").arg(path);
-    if (!starter)
-        return 0;
-    try {
-        const QString settingsFile = writeStarterSettings(path);
-        if (!settingsFile.isEmpty())
-            QTextStream(stdout) << QStringLiteral("已写入常用的设置：%1\n").arg(settingsFile);
-    } catch (const IniWriteError& error) {
-        QTextStream(stderr) << QStringLiteral("无法写入常用的设置：%1\n")
-                                   .arg(QString::fromStdString(error.what()));
-        return 1;
-    }
-    return 0;
+    return starter ? writeSettings(path, false) : 0;
 }
